The two-adapter cases in the firewall service check test only do their job if eth0.conf happens to be listed before eth1.conf. Make them prove, under either listing order, that the check gets past an adapter that does not name the service and past an emptied service list.

The "a later adapter" case puts "SYS:TFTP" in eth0.conf and "SYS:TFTP,ssh" in eth1.conf, then expects 1 for "ssh". The "empty service list" case puts "SYS:" in eth0.conf and "SYS:ssh" in eth1.conf, and also expects 1. Both assume that eth0.conf is read first, but a directory listing makes no such promise. The order can depend on creation order or on a hash of the names. If eth1.conf comes first, the check has its answer at once and probably stops there, so eth0.conf contributes nothing to the result.

Suppose the listing is eth1.conf, then eth0.conf, and the check wrongly looks at the first adapter only. The present "a later adapter" case still gets 1 and passes. With the two contents swapped, eth1.conf holds "SYS:TFTP" and is read first, so the same faulty check gives 0 and the case fails as it should. The emptied list behaves alike: a check that returned -1 on "SYS:" would pass today under that listing, while the swapped case exposes it. With the opposite listing, the present placements already do this work.

I keep both placements and add the mirrored one beside each. Creating the files in another order would not be enough, because a file system that orders names by hash ignores creation order. Swapping the contents keeps the names and the creation order the same, so I expect both cases of a pair to be listed alike. One of them then has "ssh" in the adapter that is read last. If the check sorts the names itself, the pair is still valid.

The expected result stays 1 in all four cases, since `TARVFirewallServCheckExist` is documented to return 1 when a rule of some adapter names the id, wherever that adapter stands. The failure message names the case only by `what`, so each label has to say which file holds the rule in question. The backup cases between the two pairs depend on particular file names, so swapping their contents would change their meaning, and I leave them alone.

@@ -183,12 +183,30 @@
         {"exact id", {{"lan.conf", RuleSection("RULE_1", "SYS:TFTP")}}, "TFTP", 1},
         {"ids compare exactly", {{"lan.conf", RuleSection("RULE_1", "SYS:TFTP")}}, "tftp", 0},
         {"plain ports pass", {{"lan.conf", RuleSection("RULE_1", "22,ssh")}}, "ssh", 0},
-        {"a later adapter", {{"eth0.conf", RuleSection("RULE_1", "SYS:TFTP")}, {"eth1.conf", RuleSection("RULE_2", "SYS:TFTP,ssh")}}, "ssh", 1},
+        // A directory listing promises no order, so the adapter with ssh may be read first and hide
+        // what the other one does. The pair swaps the contents of eth0 and eth1: in one of the two
+        // cases ssh stands in the adapter that is read last.
+        {"ssh in eth1 only",
+         {{"eth0.conf", RuleSection("RULE_1", "SYS:TFTP")},
+          {"eth1.conf", RuleSection("RULE_2", "SYS:TFTP,ssh")}},
+         "ssh", 1},
+        {"ssh in eth0 only",
+         {{"eth0.conf", RuleSection("RULE_2", "SYS:TFTP,ssh")},
+          {"eth1.conf", RuleSection("RULE_1", "SYS:TFTP")}},
+         "ssh", 1},
         // The backup's adapter is "lan": lan.conf is what is read for it.
         {"backup read as its adapter", {{"lan.conf.bak", RuleSection("RULE_1", "SYS:ssh")}}, "ssh", 0},
         {"backup beside its file", {{"lan.conf", RuleSection("RULE_1", "SYS:ssh")}, {"lan.conf.bak", RuleSection("RULE_1", "SYS:TFTP")}}, "TFTP", 0},
         // A rule whose service list was emptied names no service; it fails nothing.
-        {"empty service list", {{"eth0.conf", RuleSection("RULE_1", "SYS:")}, {"eth1.conf", RuleSection("RULE_1", "SYS:ssh")}}, "ssh", 1},
+        // Swapped as well, so that in one case the empty list is read before ssh is found.
+        {"empty service list in eth0",
+         {{"eth0.conf", RuleSection("RULE_1", "SYS:")},
+          {"eth1.conf", RuleSection("RULE_1", "SYS:ssh")}},
+         "ssh", 1},
+        {"empty service list in eth1",
+         {{"eth0.conf", RuleSection("RULE_1", "SYS:ssh")},
+          {"eth1.conf", RuleSection("RULE_1", "SYS:")}},
+         "ssh", 1},
     };
     for (const Case &c : cases) {
         RemoveAll("/etc/firewall");
